When a box cast ends against a slope, the contact point is often not on the slope. If the box lands on the slope's peak or runs into its thin end, ContactPoint returns the middle of the overlap with the bounding box, a spot in empty air beside the triangle. Very gentle and very steep slopes are treated as flat sides, so their contact also lands off the surface. Anything placed at the hit point then appears detached. The reported point should lie on the triangle in these cases, while contacts with box targets and with a slope's straight legs stay unchanged.

ContactPoint receives a box at its contact position, the target and the surface normal. When the normal is close to vertical, it takes the horizontal range of the box and the horizontal range of target.Box, and returns the middle of what they share. When the normal is close to horizontal, it does the same with the vertical ranges. Otherwise it returns the box corner that faces against the normal, clamped to the target's bounds.

For a box target the first two cases are right, because each side of the bounding box really is an edge of the shape. For a slope that holds for only two of the four sides, namely the legs. On the other two sides the triangle meets its bounding box in a single corner, and the rest of the side is empty air. The current code never looks at target.Kind or at the triangle's corners, so it averages over a side that is mostly not there.

Take a slope in the box (0, 0) to (4, 3) with its right angle at the bottom right. Its peak is (4, 3), and the sloped side runs down to (0, 0). A box covering x 3.5 to 5.5 comes down onto the peak with its bottom edge at y 3 and the normal (0, 1). The shared range with the bounding box is 3.5 to 4, so the result today is (3.75, 3). The sloped side is at y 2.8125 there, so the point hangs above it. The only point the two shapes can touch at is (4, 3).

The error grows with the box. If the falling box covers x -1 to 9, the shared range is the whole 0 to 4 and the answer is (2, 3), while the surface at x 2 is only 1.5 high. The thin end fails in the same way. A box moving right with y from -2 to 1 stops with its right edge at x 0 and the normal (-1, 0), and today's answer is (0, 0.5), although the triangle touches x 0 only at (0, 0).

The second problem is the 0.999 threshold. It accepts any normal within roughly two and a half degrees of an axis, and a real sloped side can be that gentle or that steep. A rise of 2 over a width of 100 has the normal (-0.02, 0.9998), so it is handled as a flat top. With a box over x 40 to 50 whose bottom right corner rests on the surface at (50, 1), the present result is (45, 1), but the surface at x 45 is 0.9. The corner case further down in ContactPoint would give (50, 1), which is correct, but it is never reached.

This matters because Physics2D assigns the result to hit.Point, and passes bestSweep.Normal as the normal. Only a box of zero size skips the call, since its own position is already the contact. So the wrong point goes straight into what a box cast reports, and game code that puts dust or a marker there probably trusts it.

I want to settle first which kind of side was touched, and then ask the target how much of that side exists. OnSlopedSide answers the first question. The sides along x and y have normals that are exact axes, so on a slope a normal with two nonzero components can only belong to the sloped side, however small the tilt. I considered comparing the normal with SlopeNormal for equality, but a caller whose normal differs in the last bit would then drop into the flat case, and for a gentle slope that could report the far peak. The test on the components has no such trap.

TouchedSide answers the second question. For a box it returns the full x or y range, which is what the present code uses. For a slope it walks the three corners, keeps those that lie on the side of the bounding box facing the normal, and returns the range they span. Two corners give a leg, and one corner gives an interval of zero length. I prefer this to deriving the answer from which corner holds the right angle, because the same loop covers all four orientations and both directions without a table of cases.

That loop compares floats for equality, which is usually a warning sign. Here it is sound, because SlopeShape builds every corner by copying coordinates out of the box and does no arithmetic on them. Each side of the box is therefore matched bit for bit by at least one corner. I want that dependency stated beside the corner assignments, so that nobody later computes the corners in some other way without seeing what relies on them.

ContactAlong then picks the position along the side. If the side is a single corner, it returns that corner directly. Intersecting first would usually give the same number, but if rounding leaves the box edge a hair short of the peak, the middle would be pulled off the corner. In every other case it computes the same maximum, minimum and half sum as the present lambda, in the same order, so contacts with boxes of ordinary size keep their exact values.

Degenerate triangles deserve a look. A slope without height or without width has a normal with a zero component, so OnSlopedSide turns it down and it is handled as a flat side. All three of its corners then lie on that side, and TouchedSide returns the full range, just as the bounding box does today. Nothing divides by a length, and the interval always receives at least one corner.

The other coordinate of the result stays the edge of the moving box. At the peak in my example that is y 3, and at the thin end it is x 0. I do not replace it with the corner's own coordinate, because the existing convention for flat sides reports the box's edge and the two differ only by the rounding of the sweep. Clamping on the sloped side stays as it is.

One alternative would be to return the nearest point of the triangle to the present answer. It would land on the outline, but for the wide box it would choose somewhere on the sloped side that the box does not touch. Raising the 0.999 threshold would also not be enough, since it only moves the angle at which gentle slopes go wrong and does nothing for the peak.

A test should pin both ends of the slope: (4, 3) for the box over x 3.5 to 5.5, the same point for the box over x -1 to 9, and (0, 0) for the box arriving from the left. It should pin about (50, 1) for the gentle slope and a mirrored steep one, since those take the corner case. It should also hold the results that must not move: a box target with x 3 to 10 under a box over x 0 to 4 still gives 3.5, and a contact from below with the slope's horizontal leg still gives the middle of the shared stretch.

@@ -3,7 +3,8 @@
  * slope involved; a single axis with a gap proves that the shapes do not meet. Overlap and
  * Penetrate share that walk over the axes, while SweepBox turns the same intervals into entry and
  * exit times. ContactPoint takes a box already moved to its contact position, together with the
- * surface normal.
+ * surface normal. It reports the middle of the shared edge on a flat side, the slope's own corner
+ * on a side that the triangle reaches with a corner only, and the box's corner on the sloped side.
  */
 #include "platform/physics/detail/Shape2D.h"
 
@@ -18,13 +19,21 @@
 struct Interval {
   float Lo;
   float Hi;
+
+  constexpr float Middle() const { return (Lo + Hi) * 0.5f; }
 };
+
+// The stretch that two overlapping intervals have in common.
+constexpr Interval Shared(Interval a, Interval b) {
+  return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+}
 
 constexpr Vector2 kAxisX{1, 0};
 constexpr Vector2 kAxisY{0, 1};
 
 // The x and y cases read the bounds directly, which avoids rounding through centre and extents.
-// That is right for slopes too, because the triangle reaches all four sides of its box.
+// That is right for slopes too, because the triangle reaches all four sides of its box. It reaches
+// two of them with a single corner, which the bounds do not show; see TouchedSide.
 Interval Project(const WorldShape& s, Vector2 axis) {
   if (axis == kAxisX) return {s.Box.Min.x, s.Box.Max.x};
   if (axis == kAxisY) return {s.Box.Min.y, s.Box.Max.y};
@@ -55,6 +64,41 @@
   return {mid - r, mid + r};
 }
 
+// Whether a contact with this normal is on the sloped side of `s`. The other sides have exact axes
+// for normals, so any tilt at all, however small, means the sloped one. A triangle without height
+// or width has an axis for its normal too, and counts as a flat side.
+bool OnSlopedSide(const WorldShape& s, Vector2 normal) {
+  return s.Kind == ShapeKind::Slope && normal.x != 0 && normal.y != 0;
+}
+
+// The part of the outline on the side of the bounding box that faces along `normal`, measured along
+// that side: in x for the top and bottom, in y for the left and right. A box fills the whole side.
+// A slope fills it with a leg or meets it in one corner, which gives an interval of zero length.
+Interval TouchedSide(const WorldShape& s, Vector2 normal) {
+  const bool level = std::fabs(normal.y) > std::fabs(normal.x);
+  if (s.Kind == ShapeKind::Box)
+    return level ? Interval{s.Box.Min.x, s.Box.Max.x} : Interval{s.Box.Min.y, s.Box.Max.y};
+  const Vector2 facing{normal.x > 0 ? s.Box.Max.x : s.Box.Min.x,
+                       normal.y > 0 ? s.Box.Max.y : s.Box.Min.y};
+  Interval side{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const Vector2& corner : s.Tri) {
+    // Exact comparison is safe: SlopeShape copies the corners from the box.
+    const bool onSide = level ? corner.y == facing.y : corner.x == facing.x;
+    if (!onSide) continue;
+    const float along = level ? corner.x : corner.y;
+    side.Lo = std::min(side.Lo, along);
+    side.Hi = std::max(side.Hi, along);
+  }
+  return side;
+}
+
+// Where along a side a box whose edge covers `edge` touches it.
+float ContactAlong(Interval edge, Interval side) {
+  // A lone corner is the only point there is to touch; rounding in the edge must not shift it.
+  if (side.Lo == side.Hi) return side.Lo;
+  return Shared(edge, side).Middle();
+}
+
 // y first: a body resting on a floor and touching a wall at the same depth stands on the floor.
 template <class F>
 bool ForEachAxis(const WorldShape& a, const WorldShape& b, F&& f) {
@@ -75,6 +119,8 @@
   const float ox = cornerRight ? box.Min.x : box.Max.x;
   const float cy = cornerTop ? box.Max.y : box.Min.y;
   const float oy = cornerTop ? box.Min.y : box.Max.y;
+  // Plain copies of the box's bounds, without arithmetic: TouchedSide finds the corners on a side by
+  // exact comparison.
   s.Tri[0] = {cx, cy};
   s.Tri[1] = {ox, cy};
   s.Tri[2] = {cx, oy};
@@ -170,15 +216,21 @@
 
 Vector2 ContactPoint(const Aabb& box, const WorldShape& target, Vector2 normal) {
   const Aabb& t = target.Box;
-  auto middle = [](float lo1, float hi1, float lo2, float hi2) {
-    return (std::max(lo1, lo2) + std::min(hi1, hi2)) * 0.5f;
-  };
-  // Against a flat face the contact is a stretch of edge, so its middle is reported: x 0 to 4 over
-  // x 3 to 10 gives 3.5.
-  if (std::fabs(normal.y) > 0.999f)
-    return {middle(box.Min.x, box.Max.x, t.Min.x, t.Max.x), normal.y > 0 ? box.Min.y : box.Max.y};
-  if (std::fabs(normal.x) > 0.999f)
-    return {normal.x > 0 ? box.Min.x : box.Max.x, middle(box.Min.y, box.Max.y, t.Min.y, t.Max.y)};
+  // The sloped side is ruled out first, because a very gentle or very steep one has a normal that
+  // passes for an axis below: a rise of 2 over 100 gives (-0.02, 0.9998).
+  if (!OnSlopedSide(target, normal)) {
+    // Against a flat face the contact is a stretch of edge, so its middle is reported: x 0 to 4
+    // over x 3 to 10 gives 3.5. Where a slope has only a corner on that side, the corner is
+    // reported: a box at x 3.5 to 5.5 on top of a peak at x 4 gives 4.
+    if (std::fabs(normal.y) > 0.999f) {
+      const float x = ContactAlong({box.Min.x, box.Max.x}, TouchedSide(target, normal));
+      return {x, normal.y > 0 ? box.Min.y : box.Max.y};
+    }
+    if (std::fabs(normal.x) > 0.999f) {
+      const float y = ContactAlong({box.Min.y, box.Max.y}, TouchedSide(target, normal));
+      return {normal.x > 0 ? box.Min.x : box.Max.x, y};
+    }
+  }
   // On a slope the box touches with the corner that faces against the normal; for (-0.6, 0.8) that
   // is the bottom right one. Clamping keeps the point within the target's bounds.
   const Vector2 corner{normal.x > 0 ? box.Min.x : box.Max.x, normal.y > 0 ? box.Min.y : box.Max.y};
